Parsing the memory figures does far more work than the result needs. Each parse splits the whole text into separate lines, then converts and stores a value for every numeric field, although the status is made of only a handful of them. The status is meant to be read afresh each time, so parsing should spend little on fields it does not use, with the same figures and errors as today.

`fieldsOf()` treats every line of the text alike. `text.split('\n')` first builds a list with one `QByteArray` per line. Each line with a colon after its first character then goes through `mid()`, `simplified()` and a second `split(' ')`, and its first word is converted with `toULongLong()`. If that succeeds, the name is copied out and becomes a key in the `Fields` map. `/proc/meminfo` has dozens of lines, while `MemoryStatus` holds four figures, so most of those allocations and map entries are wasted. `read()` is documented as fetching the status afresh, so a monitor that polls it probably pays this cost on every tick.

The cheapest thing to know about a line is its name, so I test that first. `parse()` knows which fields matter, so it passes their names to `fieldsOf()`, which skips a line before looking at its value unless the name is among them. There are five names for four figures, because `MemFree` stands in for `MemAvailable` on kernels that do not report the latter. I also walk the text with `indexOf('\n', start)` and view each line through `QByteArray::fromRawData()`, so the list of lines goes away too. I keep `simplified().split(' ')` for the wanted lines: it accepts tabs and repeated spaces, and running it on a few lines is cheap. Replacing the map with a dedicated struct would save a little more, but would touch every lookup for a small gain.

Stopping once all the names have been found is tempting, but it would change a result. Today a repeated name keeps its last numeric value, so the walk has to reach the end of the text. The raw views must not outlive `text` either, so the map key is a fresh `QByteArray` made from the matched name and not from the view. A last line without a newline still counts, because `end` falls back to `text.size()`.

Take `"MemTotal: 2048 kB\nBuffers: 100 kB\n"`. At present the split gives three pieces, the last one empty, and the map ends up with both `MemTotal` = 2048 and `Buffers` = 100. With the name test first, `Buffers` is dropped before its value is read, and the map holds just `MemTotal` = 2048. For `"garbage\n:\nMemFree: x kB\n"`, the first line has no colon, the second has it at position 0, and `x` is not a number. The map is empty both ways, so `parse()` still reports `ENODATA`, which the existing test expects.

The names passed in must cover every field that `parse()` looks up, since an omitted one would look absent from the text. Tests should pin down that a repeated `MemTotal` yields its last value, that a final line without a newline is read, and that unrelated fields between the wanted ones leave the figures alone.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -20,13 +22,25 @@
 
 using Fields = std::map<QByteArray, std::uint64_t>;
 
-// "Name:   1234 kB" lines by name; lines that do not read so are passed over.
-Fields fieldsOf(const QByteArray& text) {
+// "Name:   1234 kB" lines by name, for the wanted names; other lines and lines that do not read so
+// are passed over. Most lines are not wanted, so the name is checked before the value is read.
+Fields fieldsOf(const QByteArray& text, std::initializer_list<const char*> wanted) {
     Fields fields;
-    for (const QByteArray& line : text.split('\n')) {
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = text.size();
+        // A view of the bytes in text, valid only as long as text is.
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
         const qsizetype colon = line.indexOf(':');
         // Skips lines without a colon (-1) and lines whose name would be empty (a colon first).
         if (colon <= 0)
+            continue;
+        const QByteArray name = QByteArray::fromRawData(line.constData(), colon).trimmed();
+        const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                        [&name](const char* want) { return name == want; });
+        if (match == wanted.end())
             continue;
         // Only the first word after the colon counts: "  16303780 kB" gives 16303780 and the unit
         // is ignored. A repeated name keeps its last value.
@@ -34,7 +48,7 @@
         bool isNumber = false;
         const std::uint64_t value = words.value(0).toULongLong(&isNumber);
         if (isNumber)
-            fields[line.left(colon).trimmed()] = value;
+            fields[QByteArray(*match)] = value;
     }
     return fields;
 }
@@ -74,7 +88,9 @@
 }
 
 MemoryStatus MemoryStatus::parse(const QByteArray& text) {
-    const Fields fields = fieldsOf(text);
+    // Every name looked up below has to be listed here.
+    const Fields fields =
+        fieldsOf(text, {"MemTotal", "MemAvailable", "MemFree", "SwapTotal", "SwapFree"});
     const auto total = field(fields, "MemTotal");
     // MemTotal is the one required field; missing swap fields mean no swap and count as 0.
     if (!total)
